The module file name tests repeat the same steps in several places. Each one declares its own buffer, calls `GetModuleFileNameW` and then checks length and text by hand, and two tests repeat the same `dladdr` lookup. The copies have also drifted: the check for the executable's own handle compares just the length, and the check for the library loaded by drive compares the text but accepts any nonzero length.

Please remove this repetition so that a successful full-size lookup in these tests is checked for both length and text. Keep the existing failure and last-error checks as strict as they are now.

The `ModuleTest` cases ask one question many times: what file name does `GetModuleFileNameW` report for this handle? Each test answers it with a local `wchar_t buffer[MAX_PATH]`, a call, and a comparison of the returned length, the buffer or both. The path resolution already lives in the fixture as `realPath`, but the lookup around it does not. The fixture is therefore the natural place for the rest of the repeated work.

The repetition matters because the copies do not check the same things. For the null handle, the first test compares the length with `exe.size()` and then compares `buffer` with `exe`. For `GetModuleHandleW(nullptr)` it compares only the length. In the `LoadLibraryW` test, `ASSERT_GT` requires a result above 0 and the text is compared afterwards, so a wrong nonzero length goes unnoticed.

Suppose the executable is `/usr/lib/x.so`, whose Windows form is `C:\usr\lib\x.so`, 15 characters long. If the call with the executable's handle returned 15 but wrote some other text, the present check would pass, because nothing reads `buffer` between that call and the next lookup into it. With the new check the returned text itself is compared with `exe`, so the wrong text fails. The correct answer passes under both.

The second example is `libm.so.6` loaded through drive L:, where the expected name is `L:\libm.so.6`, 12 characters long. If the call wrote that text but returned 5, today both `ASSERT_GT` and the text comparison would succeed. I want 5 to be compared with the 12 characters that were really written, which fails. The contract of the function is that it returns the length without the terminator, so the stricter check expects nothing new from the platform.

I put the call into a static fixture helper, `fileNameOf`, which returns the name as a `std::wstring`. When the call returns 0, it returns an empty string and does not read the buffer, whose contents are then not meaningful. For any other result it builds the string from the buffer and expects the returned length to equal its size. A name that does not fit is caught as well: the call then returns `MAX_PATH`, but the terminated text has one character fewer.

The failure cases can use the same helper without becoming weaker. An empty result without a test failure can only mean that the call returned 0, because a nonzero length with an empty text breaks the length expectation. The address of `local`, the armed fault and the drive that does not hold the executable can therefore all expect `L""`. The `GetLastError` checks still follow directly after the lookup in the two cases that have them, and on the failing path the helper makes no further platform call that could change the error.

The other repeated step is finding the file that contains a function. Both tests declare a `Dl_info`, assert that `dladdr` succeeds and pass `dli_fname` to `realPath`. I move this into `fileHolding`, which returns the resolved native path, or an empty string when `dladdr` finds nothing. An `ASSERT_` macro cannot be used in a function that returns a value, so the fatal checks stay in the tests. For the maths library, that is an assertion that `libm` is not empty before the path is used to configure drive L:.

For the platform library one detail needs care. If the expected name and the reported name were both empty, comparing them alone would pass. The old code could not fall into this, because `buffer` still held the executable's name from the earlier call. I therefore assert that `library` starts with `C:\`, exactly as the test already does for `exe`. The fixture comment says that C: is "/" here, so any absolute path gets that prefix, and a failed `dladdr` cannot slip through: either this assertion or the name comparison that follows it fails.

I considered a helper that takes the expected name and does all the comparisons itself. That would report every mismatch at the same line in the helper, and it would not suit the cases that expect a failure. Returning the name keeps the main comparison, and so the line number of a wrong name, in the test. Only a length mismatch is reported from inside `fileNameOf`, which is acceptable because that expectation is the same for all callers. A check that needs a different buffer size should keep calling `GetModuleFileNameW` directly, since the helper always passes `MAX_PATH`.

No new include is needed, because the string's own `size` gives the length and `dladdr` is already in use here. The tests should now pin down that the null handle and the executable's handle give the same full name, that the platform library's name agrees with `dladdr`, and that the library loaded by drive is reported with an upper-case letter, a backslash and the right length.

@@ -83,16 +83,30 @@
         char resolved[PATH_MAX];
         return realpath(path.c_str(), resolved) ? resolved : path;
     }
+    // The resolved native path of the loaded file that contains `address`, or empty when dladdr
+    // finds none.
+    static std::string fileHolding(const void* address) {
+        Dl_info info;
+        if (dladdr(address, &info) == 0) return {};
+        return realPath(info.dli_fname);
+    }
+    // The file name GetModuleFileNameW reports for `module`, or empty when the call returns 0.
+    // Any other result must be the name's length without its terminator.
+    static std::wstring fileNameOf(HMODULE module) {
+        wchar_t buffer[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+        if (length == 0) return {};
+        const std::wstring name(buffer);
+        EXPECT_EQ(length, name.size());
+        return name;
+    }
 };
 
 TEST_F(ModuleTest, FileNameOfTheExecutableAndOfALibrary) {
     const std::wstring exe = win::toWindows(realPath("/proc/self/exe"));
     ASSERT_EQ(exe.rfind(L"C:\\", 0), 0u);
-    wchar_t buffer[MAX_PATH];
-    // The result is the name's length without its terminator.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), exe.size());
-    EXPECT_EQ(buffer, exe);
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, MAX_PATH), exe.size());
+    EXPECT_EQ(fileNameOf(nullptr), exe);
+    EXPECT_EQ(fileNameOf(GetModuleHandleW(nullptr)), exe);
     // Any address inside the executable, here a member function of this fixture, maps to the
     // executable's handle.
     EXPECT_EQ(win::moduleHandleOf(reinterpret_cast<const void*>(&realPath)),
@@ -104,11 +118,10 @@
     // name for comparison.
     ASSERT_NE(platform, nullptr);
     EXPECT_NE(platform, GetModuleHandleW(nullptr));
-    Dl_info info;
-    ASSERT_NE(dladdr(reinterpret_cast<const void*>(&GetModuleFileNameW), &info), 0);
-    const std::wstring library = win::toWindows(realPath(info.dli_fname));
-    EXPECT_EQ(GetModuleFileNameW(platform, buffer, MAX_PATH), library.size());
-    EXPECT_EQ(buffer, library);
+    const std::wstring library =
+        win::toWindows(fileHolding(reinterpret_cast<const void*>(&GetModuleFileNameW)));
+    ASSERT_EQ(library.rfind(L"C:\\", 0), 0u);
+    EXPECT_EQ(fileNameOf(platform), library);
     // The library is found by its file name written in upper case.
     EXPECT_EQ(GetModuleHandleW(L"LIBMDLXPLATFORM.SO"), platform);
 
@@ -123,10 +136,10 @@
     int local = 0;
     // The address of a local variable lies in no module, so the call gives 0 and
     // ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), buffer, MAX_PATH), 0u);
+    EXPECT_EQ(fileNameOf(reinterpret_cast<HMODULE>(&local)), L"");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     fault::arm("GetModuleFileNameW");
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(fileNameOf(nullptr), L"");
 }
 
 TEST_F(ModuleTest, FileNameNeedsADriveHoldingTheFile) {
@@ -134,16 +147,14 @@
     // its path, so the call gives 0 with ERROR_PATH_NOT_FOUND.
     config_.drives[L'C'] = root();
     resetHost();
-    wchar_t buffer[MAX_PATH];
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(fileNameOf(nullptr), L"");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, LoadLibraryGetProcAddressFreeLibrary) {
     double (*cosine)(double) = &::cos;
-    Dl_info info;
-    ASSERT_NE(dladdr(reinterpret_cast<const void*>(cosine), &info), 0);
-    const std::string libm = realPath(info.dli_fname);
+    const std::string libm = fileHolding(reinterpret_cast<const void*>(cosine));
+    ASSERT_FALSE(libm.empty());
     const std::filesystem::path file(libm);
     // libm is found through the address of cos, and drive L: is mapped to its directory so it can
     // be loaded by a Windows path.
@@ -163,10 +174,8 @@
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(reinterpret_cast<void*>(proc))(0.0), 1.0);
     EXPECT_EQ(GetProcAddress(byDrive, "no_such_function"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    wchar_t buffer[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(byDrive, buffer, MAX_PATH), 0u);
     // The reported name uses the upper-case drive letter and a backslash.
-    EXPECT_EQ(std::wstring(buffer), L"L:\\" + file.filename().wstring());
+    EXPECT_EQ(fileNameOf(byDrive), L"L:\\" + file.filename().wstring());
 
     EXPECT_EQ(FreeLibrary(byName), TRUE);
     EXPECT_EQ(FreeLibrary(byDrive), TRUE);
